The surface entity save tests should check that a restored surface still faces the way the saved one did. For model versions before 103 the round trip compares use count, type, point set and saved bytes. A sphere of radius 2.5 and one of radius -2.5 contain the same points, so a writer that dropped the sign in those files could go unnoticed. Faces rely on that direction to tell inside from outside. Compare the surface normal after every round trip, in all versions and encodings, and cover plane, sphere, torus and cone in both senses.

The shared check is `round_trip`. It saves an entity, restores it, compares type code and use count, compares the definitions, and saves again to the same bytes. The comparison of definitions has two branches. From version 103 on it asks `equals`, and before that it calls `surface_test::expect_same_point_set`, because the older files lack the later fields. The older branch is therefore the weaker one, and nothing in it mentions the direction of the normal.

This matters because a surface in this kernel is more than its points. `SurfaceDef` documents that the surface normal gives the sense, and for the analytic kinds the sense sits in the sign of an ordinary field. For a sphere it is the sign of the radius, and for a torus the sign of the minor radius. For a cone, negating both shape values gives the same points with the normal on the other side. A plane simply stores its normal. Two surfaces can thus agree on every point and still disagree about which side is outside.

The repeated save catches some of this, but not all. Take a sphere of radius -2.5 saved as version 102. If the reader dropped the sign, the second save would write 2.5 where the first wrote -2.5, and the bytes would differ. If the writer dropped it, the first record would already say 2.5, the restored sphere would have radius 2.5, and the second save would match. The point set is the same too, so under the present lines that loss would probably pass. I have no sign that the program does this; the gap is in what the test can notice.

The direct remedy is to ask both definitions for their normal at the same place and compare. `normal_at_point` suits this because it answers for the point of the surface nearest the one given, and it is the virtual operation that defines the sense. Asking for the normal at a parameter would be a poor choice here. The older files lack the later fields, so the restored parametrisation may differ, and the same (u, v) could then name a different point. A fixed position in space avoids that.

I also decide against comparing `is_left_handed`. It describes the normal relative to Su x Sv, so it depends on `mirrored` as well as on the sense, and `mirrored` is probably among the fields the older files do not hold. A mirrored surface could then legitimately restore with the other handedness while its normal still points the right way. Comparing normals asks the question that a face actually cares about.

For the comparison itself I take the product of the two unit normals and expect 1 within 1e-9. One number covers both direction and side: a flipped normal gives -1, and a null normal gives 0, so an undefined result cannot pass by accident. Small rounding in the direction changes the product only in second order, so the tolerance does not depend on how the text encoding prints its last digits. For the sphere above, centred at (1.5, -2, 0.25) and asked at (4, -2, 0.25), the normal is (-1, 0, 0). A restored radius of 2.5 would answer (1, 0, 0), and the product -1 would fail the check.

The place to ask has to come from the caller, because no single position is good for every kind. The centre of a sphere or the axis of a torus has no useful nearest point. So `round_trip` takes a point, and each existing call names one on or near its own surface. For the entities moved by `mirror` I use positions that belong to the moved shape, such as (3.7, -1.6, 0.25) for the cone, which is meant to be the end of its mirrored major axis. The points need not be exact, since the nearest surface point is what counts, but staying close spares the elliptic cone a long foot-point iteration.

The existing cases each use a single sense per kind, so I also want one test that runs both. It builds pairs: a plane with `up` and with `down`, a sphere of radius 2.5 and -2.5, a torus with minor radius 1.25 and -1.25, and a cone with shape values 3, -4 and -3, 4. Before the round trips it requires that the two originals of a pair have normals whose product is -1 at the chosen point. Without that step a mistake in the inputs could leave both entities facing the same way, and the case would prove nothing about the second sense.

Each entity of a pair then goes through the same `round_trip`, so it gets the type, use count, definition and byte checks as well as the new one. Since the originals are opposite and each copy agrees with its original, the two copies are opposite too, and no separate assertion is needed for that. The pairs are left untransformed, which keeps their positions easy to verify by hand: (6.75, -2, 0.25) is the centre moved by 4 and 1.25 along x, on the outer side of the tube.

All the present assertions stay as they are, including the split at version 103. The normal check sits outside that split, so it applies to both branches, and the older one gains the most. The fixture runs over every entry of `k_encodings`, so the new test covers the same versions and encodings without further setup. The comments on the file and on `round_trip` have to mention the normal, because they state what a round trip guarantees.

@@ -1,6 +1,6 @@
 // Saved records of the surface entities: every kind saved at every model version in every
 // encoding restores as the same surface with its use count, and saves again to the same bytes;
-// degenerate records are refused.
+// the restored normal keeps its side in either sense; degenerate records are refused.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
 
   // Saves, restores and saves again to the same bytes; checks the kind, the use count and the
   // surface: equal from version 103, the same point set before (whose files lack the later fields).
-  void round_trip(SurfaceEntity *entity) {
+  // At every version the normal at the surface point nearest at stays on its side; at is to lie
+  // on or near the surface, where the normal is defined.
+  void round_trip(SurfaceEntity *entity, const Point3 &at) {
     const std::string first = save_one(entity, GetParam().text);
     ModelObject *restored = restore_one(first, GetParam().text);
     ASSERT_NE(restored, nullptr);
@@ -43,7 +45,27 @@
     } else {
       surface_test::expect_same_point_set(*original, *copy);
     }
+    EXPECT_NEAR(vec3_dot(normal_near(*entity, at), normal_near(*back, at)), 1.0,
+                k_normal_tolerance);
     EXPECT_EQ(save_one(restored, GetParam().text), first);
+  }
+
+  // Round-trips two entities of the same points whose normals are opposite at the point given.
+  void round_trip_both_senses(SurfaceEntity *one, SurfaceEntity *other, const Point3 &at) {
+    EXPECT_NEAR(vec3_dot(normal_near(*one, at), normal_near(*other, at)), -1.0,
+                k_normal_tolerance);
+    round_trip(one, at);
+    round_trip(other, at);
+  }
+
+  // Allowed error of the product of two unit normals.
+  static constexpr double k_normal_tolerance = 1e-9;
+
+  // The surface normal at the point of the entity's surface nearest p.
+  static UnitVector3 normal_near(const SurfaceEntity &entity, const Point3 &p) {
+    UnitVector3 normal;
+    entity.definition()->normal_at_point(&normal, &p, nullptr);
+    return normal;
   }
 };
 
@@ -56,20 +78,41 @@
   plane->transform(&mirror);
   plane->add_use();
   plane->add_use();
-  round_trip(plane);
+  round_trip(plane, Point3(2.5, 0, 0.25));
 
   auto *sphere = new SphereSurface(&root, -2.5);
   sphere->transform(&mirror);
   sphere->add_use();
-  round_trip(sphere);
+  round_trip(sphere, Point3(5, 0, 0.25));
 
   const Vector3 axis = UnitVector3(1, 1, 1);
-  round_trip(new TorusSurface(&root, &axis, 4.0, -1.25));
+  round_trip(new TorusSurface(&root, &axis, 4.0, -1.25), Point3(6, -2, 0.25));
 
   const Vector3 major(2, 0, 0);
   auto *cone = new ConeSurface(&root, &up, &major, 0.5, 3.0, -4.0);
   cone->transform(&mirror);
-  round_trip(cone);
+  round_trip(cone, Point3(3.7, -1.6, 0.25));
+}
+
+TEST_P(SurfaceEntitySave, BothSensesKeepTheirNormals) {
+  const Point3 root(1.5, -2, 0.25);
+  const UnitVector3 up(0, 0.6, 0.8);
+  const UnitVector3 down(0, -0.6, -0.8);
+  round_trip_both_senses(new PlaneSurface(&root, &up), new PlaneSurface(&root, &down), root);
+
+  const Point3 on_sphere(4, -2, 0.25);
+  round_trip_both_senses(new SphereSurface(&root, 2.5), new SphereSurface(&root, -2.5),
+                         on_sphere);
+
+  const Vector3 axis(0, 0, 1);
+  const Point3 on_torus(6.75, -2, 0.25);
+  round_trip_both_senses(new TorusSurface(&root, &axis, 4.0, 1.25),
+                         new TorusSurface(&root, &axis, 4.0, -1.25), on_torus);
+
+  const Vector3 major(2, 0, 0);
+  const Point3 on_cone(3.5, -2, 0.25);
+  round_trip_both_senses(new ConeSurface(&root, &up, &major, 0.5, 3.0, -4.0),
+                         new ConeSurface(&root, &up, &major, 0.5, -3.0, 4.0), on_cone);
 }
 
 TEST_P(SurfaceEntitySave, DegenerateRecordsAreRefused) {
